Some checks in the raster tests fail without saying what went wrong. The own-picture tiling check reports two colours but no pixel position. The masked fill's check of the returned rectangle omits the fill mode. The stretch checks print a column but not which case it belongs to, and two of those cases expect the same row. Failures in these checks should identify the pixel or case, show pixel colours in the hexadecimal form the test constants use, and show the returned rectangle as its four edges. What is checked must stay as strict as it is.

Three checks in these tests compare the right things but report too little when they fail. The own-picture loop walks an 8 by 8 canvas with a bare ASSERT_EQ on two colours. Because ASSERT_EQ stops the test at the first mismatch, that single report is all the reader gets, and it does not contain x or y. For a tiling routine the position is the most useful fact, since it shows whether the phase is wrong, an edge is missed or nothing is drawn.

The masked fill runs its cases in a loop and checks after each call that r equals kNothingLeft, again with no message. The mode is the only thing that tells one round from the next in that output, and it is missing. The stretch test is less obvious. It streams x, but not the case, and the first and third rows of its table expect exactly the same colours, {o, a, a, o, o, o}. A failure at column 3 that wants o could therefore come from the case without a parent or from the clipped one, and these exercise different arguments.

The second cause is how gtest prints these types. gfx::Color is a plain 32-bit unsigned integer, so it appears in decimal, while the tests write their colours in hexadecimal. gfx::Rect has neither a stream operator nor a PrintTo, so gtest falls back to dumping its bytes. Even with the position known, the reader still has to convert values by hand before comparing them with the source.

I want one small helper that makes the pixel comparison and describes a mismatch itself. pixelIs returns a testing::AssertionResult: success when the colours are equal, otherwise a failure naming the point, the colour found and the colour wanted. It uses the same pixel24 read and the same exact equality, so the check is as strict as before. The caller only adds what the helper cannot know, such as the case. Two formatting helpers support this: hexColor pads to six digits, and edgesOf writes left, top, right and bottom in the order Rect declares them.

The alternative is to teach gtest to print the types. For Color that does not work, because it is only an alias of std::uint32_t and any printer for it would apply to every such integer. For Rect, a PrintTo in namespace gfx would work, but it belongs beside the type or in a shared header. Defined in a single test source, it could leave different translation units of one test program with different printers for the same type. Local helpers in the anonymous namespace avoid that, so I keep EXPECT_EQ for the rectangles and stream edgesOf(r) after it.

For the stretch table I prefer a short text in each case to an index. An index would make the reader count rows, and it would change meaning if somebody inserted a case. I put the text last in Case, so the existing initialisers keep their order, and the arguments and expected colours stay untouched. The loop stays non-fatal, so a bad row still reports every wrong column, which helps to show where the sampling shifts.

Take the stretch case with a parent and suppose column 3 comes out as a instead of p. The present check prints 170 and 47872 followed by 3. The new one says pixel 3,0 is 0x0000AA, want 0x00BB00, and adds "keys with a parent". Similarly, if the masked fill in mode 0 handed back {1, 5, 9, 6}, the present output is a byte dump of two rectangles; the new one adds mode 0 left {1, 5, 9, 6}.

The padding matters for values such as 0x0000AA, which would otherwise print as 0xAA and no longer match the constant. pixel24 builds its result from three bytes, so six digits are always enough for the colour found. The formatting needs iomanip, sstream and string, which I include directly. The messages are built only on a mismatch, so passing runs do no string work. No separate test is needed for the helpers: every pixel these loops visit goes through the success path, and the expected values are the ones already pinned there.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "paint/raster/lent_pixels.h"
 #include "paint/raster/frame_strips.h"
 #include "paint/raster/stretch_copy.h"
@@ -30,6 +34,31 @@
     // origin.x = -4, -4 % 3 is -1, plus 3 gives 2.
     const int i = ((x - origin.x) % w + w) % w, j = ((y - origin.y) % h + h) % h;
     return image.pixel24(texture.left + i, texture.top + j);
+}
+
+// A colour in the hexadecimal form the constants here use; gtest alone prints it in decimal.
+std::string hexColor(gfx::Color c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// A rectangle's edges in the order Rect declares them; gtest alone prints its bytes.
+std::string edgesOf(const gfx::Rect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Whether a pixel has the wanted colour; a failure names the point and both colours.
+testing::AssertionResult pixelIs(const gfx::Bitmap& canvas, int x, int y, gfx::Color want)
+{
+    const gfx::Color got = canvas.pixel24(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << hexColor(got) << ", want " << hexColor(want);
 }
 
 }  // namespace
@@ -108,9 +137,9 @@
     // With its own Image, the picture is tiled from the canvas's top-left over the whole
     // rectangle; the master is not read.
     FillTexture(canvas, r, master, 6, own);  // the mode does not matter for an own picture
-    EXPECT_EQ(r, kNothingLeft);
+    EXPECT_EQ(r, kNothingLeft) << "left " << edgesOf(r);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.pixel24(x, y), own.Image->pixel24(x % 3, y % 2));
+        for (int x = 0; x < 8; ++x) ASSERT_TRUE(pixelIs(canvas, x, y, own.Image->pixel24(x % 3, y % 2)));
 }
 
 TEST(FillMaskedTexture, WholeTilesThenTheRightColumnOrTheParent)
@@ -142,7 +171,7 @@
         gfx::Bitmap b = filled(10, 8, kBefore);
         gfx::Rect r = rect;
         FillMaskedTexture(b, r, parent, c.mode, entry, image);
-        EXPECT_EQ(r, kNothingLeft);
+        EXPECT_EQ(r, kNothingLeft) << "mode " << c.mode << " left " << edgesOf(r);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 gfx::Color want = kBefore;
@@ -165,18 +194,20 @@
         const TsParentCache* parent;
         gfx::Rect clip;
         gfx::Color want[6];
+        const char* what;  // names the case in a failure: two cases want the same row
     };
     // Column 0 lies left of the target rectangle and must keep kBefore in every case.
     const gfx::Color a = 0x0000AA, p = 0x00BB00, o = kBefore;
     const Case cases[] = {
-        {nullptr, kNoClip, {o, a, a, o, o, o}},           // 2 -> 5: a a k k k, keys leave the bitmap
-        {&parent, kNoClip, {o, a, a, p, p, p}},           // keys show the parent
-        {&parent, {0, 0, 3, 1}, {o, a, a, o, o, o}},      // cut by the clip
+        // 2 -> 5: a a k k k, keys leave the bitmap
+        {nullptr, kNoClip, {o, a, a, o, o, o}, "keys without a parent"},
+        {&parent, kNoClip, {o, a, a, p, p, p}, "keys with a parent"},
+        {&parent, {0, 0, 3, 1}, {o, a, a, o, o, o}, "cut by the clip"},
     };
     for (const Case& c : cases) {
         gfx::Bitmap b = filled(6, 1, kBefore);
         StretchTransRect(b, {1, 0, 6, 1}, source, source.rect(), gfx::kKeyColor, c.parent, c.clip);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.pixel24(x, 0), c.want[x]) << x;
+        for (int x = 0; x < 6; ++x) EXPECT_TRUE(pixelIs(b, x, 0, c.want[x])) << c.what;
     }
 }
 
